The layer and ground-surface records accept list lines that cannot be right. A boundary, surface or search-range node list may hold 0, a negative number or a token that is not an integer. The centre area, radius range and specified circle may hold any number of values. The read still succeeds, so the mistake only appears later, far from its line. Such a line should make the read fail, with a reason that names the list and what is wrong with it. Empty lists must still be accepted, as must every list of valid node numbers or of the right length.

The layer's Read ends with in.ReadIntegerList(BoundaryNodes), and whatever that call returns is the result of the whole record. The surface's Read does the same inside its && chain for SurfaceNodes, SearchRangeNodes, CentreArea, RadiusRange and SpecifiedCircle. In none of these places does the code look at the contents of the list it has just received. A line that can be tokenised counts as a good line.

That is too generous for node numbers. Node number k refers to Nodes[k-1], so numbering starts at 1, and 0 or a negative number refers to no node. A token that is not an integer comes back from the list reader as kNoInt, which is INT_MIN, rather than as a failure. Any code that later turns such an entry into an index probably reads outside the node vector or has to guard against it separately.

The three lists of doubles have a different weakness. The centre area holds x1 y1 x2 y2, the radius range holds a minimum and a maximum, and the specified circle holds xc yc R. Their meaning depends entirely on position, so a list that is one value short cannot be interpreted. They are plain vectors, however, and the chain moves on to the next captioned value whatever their size is.

I want both checks to run directly after the line is read. RecordReader::Fail records the innermost tag and the current line, so a check made at that moment reports the line of the bad list. If I collected the checks at the end of the surface's Read, after Never.Read(in), the line number would point to the last line of the nested section, which would mislead more than it helps. This is why the checks become links in the existing chain and not a validation pass after it.

I also consider changing what the list primitives accept, but that is the wrong level. ReadIntegerList serves any list of integers, and it cannot know that a particular list contains node numbers. The rule belongs to the terrain model, so small helpers in the anonymous namespace are the right home. CheckNodeNumbers takes the list and a name for the message, and ReadCaptionedNodes combines it with the captioned read that the two surface lists need. The layer calls CheckNodeNumbers directly, because its boundary line has no caption.

For the doubles I describe each list once in a ListLayout, which holds a name, the field order and the count. ReadCaptionedLayout then reads the list and compares its size with that count. Passing the name, the fields and the number separately at each call would work too, but the chain would become hard to read, and the constants 4, 2 and 3 would stand there without explanation.

Take a layer whose boundary line is "1 2 0 4". Today BoundaryNodes becomes {1, 2, 0, 4} and Read returns true. With the check, Read returns false and the reason is "boundary nodes: entry 3 of 4 is 0, but node numbers start at 1". If the third token is "x" instead, the entry is kNoInt and the reason ends in "is not a valid integer". I keep that case separate because printing -2147483648 would send the reader looking for a number that the file does not contain.

Now take a surface record whose radius range line is "5.0". Today RadiusRange becomes {5.0}, and the chain goes on to read SpecifiedCircle. With the check, the chain stops there with "radius range: expected 2 values (minimum maximum) or none, found 1". A line "5.0 20.0" gives two values and passes exactly as it does now. Three values fail in the same way as one, since an extra value is just as ambiguous as a missing one.

Empty lists need a deliberate decision. A record that searches automatically may well leave the specified circle blank, and the opposite mode may leave the centre area and the radius range blank. I could tie the requirement to AutoSearch, but that would reject files that read today without any clear evidence that they are wrong. An empty list therefore passes both checks, and only a list that has content is held to its rule.

There are limits that I accept. A node number above the number of nodes still passes, because neither Read receives the node collection, and checking the upper bound would need a place that sees both records. The check on the doubles covers only their count, so it does not judge whether the minimum is below the maximum. The layer's missing soil number also keeps its present treatment, where SoilNumber becomes kNoInt instead of failing.

On failure the rejected list stays in the object. That agrees with the rule in the file's opening comment, which says that a failed Read keeps what it had read before it stopped. Clearing the list would introduce a second convention for these fields alone. The opening comment and the comment above the surface chain should both mention the checks, because a reader would otherwise assume that only the primitives can stop a read.

Tests should pin down both sides. For node lists, 1 must pass as the lowest valid number, while 0, a negative number and a word must fail with the right entry position. For each of the three layouts, the exact count and an empty line must pass, and one value fewer or more must fail. At least one test should compare the recorded tag and line with the position of the bad list, because giving that position is the main purpose of checking early.

@@ -3,8 +3,10 @@
  * no-cross areas, and layer colours. Each Read opens a scope tagged with its record, resets the
  * object, finds its section header, then reads fixed lines in file order and stops at the first
  * line that fails. Counted lists take their count from the header and check it with CheckCount
- * before reserving, and nested collections read their members through ReadMembers. A failed Read
- * keeps whatever it had read before stopping.
+ * before reserving, and nested collections read their members through ReadMembers. Lists of node
+ * numbers and the surface lists with a fixed layout are checked right after their line is read, so
+ * the recorded error points at that line. A failed Read keeps whatever it had read before stopping,
+ * a rejected list included.
  */
 #include "records/GdModel.h"
 
@@ -21,6 +23,50 @@
   if (!in.SeekSection(tag, header) || !in.HeaderCount(header, parsed)) return false;
   count = MemberCount(parsed);
   return in.CheckCount(count);
+}
+
+// Node numbers start at 1: 0, a negative number or a token that is not an integer (kNoInt) refers
+// to no node. `name` names the list in the reason. An empty list passes.
+bool CheckNodeNumbers(RecordReader& in, std::string_view name, const std::vector<int>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i] >= 1) continue;
+    std::string reason(name);
+    reason += ": entry " + std::to_string(i + 1) + " of " + std::to_string(nodes.size());
+    if (nodes[i] == kNoInt) {
+      reason += " is not a valid integer";
+    } else {
+      reason += " is " + std::to_string(nodes[i]) + ", but node numbers start at 1";
+    }
+    return in.Fail(std::move(reason));
+  }
+  return true;
+}
+
+// Caption line, then a line of node numbers.
+bool ReadCaptionedNodes(RecordReader& in, std::string_view name, std::vector<int>& nodes) {
+  return in.ReadCaptionedIntegerList(nodes) && CheckNodeNumbers(in, name, nodes);
+}
+
+// A list of doubles whose values are told apart by their position alone.
+struct ListLayout {
+  std::string_view Name;    // names the list in the reason
+  std::string_view Fields;  // the values in file order
+  std::size_t Count;        // number of values in Fields
+};
+
+constexpr ListLayout kCentreAreaLayout{"centre area", "x1 y1 x2 y2", 4};
+constexpr ListLayout kRadiusRangeLayout{"radius range", "minimum maximum", 2};
+constexpr ListLayout kSpecifiedCircleLayout{"specified circle", "xc yc R", 3};
+
+// Caption line, then a line with either all values of the layout or none.
+bool ReadCaptionedLayout(RecordReader& in, const ListLayout& layout, std::vector<double>& values) {
+  if (!in.ReadCaptionedDoubleList(values)) return false;
+  if (values.empty() || values.size() == layout.Count) return true;
+  std::string reason(layout.Name);
+  reason += ": expected " + std::to_string(layout.Count) + " values (";
+  reason += layout.Fields;
+  reason += ") or none, found " + std::to_string(values.size());
+  return in.Fail(std::move(reason));
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
   // The integer after "[Layer]" is the soil number; if it is missing, the layer keeps kNoInt
   // instead of failing.
   SoilNumber = ParseHeaderVersion(header, kTag).value_or(kNoInt);
-  return in.ReadIntegerList(BoundaryNodes);
+  // The boundary line has no caption, so its node numbers are checked here directly.
+  return in.ReadIntegerList(BoundaryNodes) && CheckNodeNumbers(in, "boundary nodes", BoundaryNodes);
 }
 
 bool clsGdLayerCol::Read(RecordReader& in) {
@@ -120,14 +167,17 @@
   RecordReader::Scope scope(in, kTag);
   Reset();
   std::string header;
-  // Values are read in the fixed caption order of the file, and a failure stops the chain. The
+  // Values are read in the fixed caption order of the file, and a failure stops the chain. Node
+  // lists and lists with a fixed layout also stop it when their contents cannot be right. The
   // minimum slip depth has no caption, and the nested "[Never]" section comes last.
   return in.SeekSection(kTag, header) && in.HeaderVersion(header, kTag, Version) && in.ReadCaptionedBool(AutoSearch) &&
-         in.ReadCaptionedIntegerList(SurfaceNodes) && in.ReadCaptionedIntegerList(SearchRangeNodes) &&
+         ReadCaptionedNodes(in, "surface nodes", SurfaceNodes) &&
+         ReadCaptionedNodes(in, "search range nodes", SearchRangeNodes) &&
          in.ReadCaptionedInteger(CentreDivisionsX) && in.ReadCaptionedInteger(CentreDivisionsY) &&
          in.ReadCaptionedInteger(RadiusDivisions) && in.ReadCaptionedBool(AvoidBaseLayer) &&
-         in.ReadCaptionedDoubleList(CentreArea) && in.ReadCaptionedDoubleList(RadiusRange) &&
-         in.ReadCaptionedDoubleList(SpecifiedCircle) && in.ReadCaptionedInteger(SliceCount) &&
+         ReadCaptionedLayout(in, kCentreAreaLayout, CentreArea) &&
+         ReadCaptionedLayout(in, kRadiusRangeLayout, RadiusRange) &&
+         ReadCaptionedLayout(in, kSpecifiedCircleLayout, SpecifiedCircle) && in.ReadCaptionedInteger(SliceCount) &&
          in.ReadCaptionedInteger(ResearchCount) && in.ReadDouble(MinimumSlipDepth) && Never.Read(in);
 }
 
